The prepare-error test covers loading a single bank account, saving a new one and adding a tax period. It leaves out the calls that load the whole account list, the tax periods and the period list rows, as well as saving changes to an existing account. Cover these four against the crippled tables too, so that a lost driver message in any of them is noticed.

The rows here hand a crippled table and a callable to the test, and the callable returns as a bool whether the masterdata function succeeded. On the read side the bank rows use only loadBankAccount with id 1, and on the tax side addTaxPeriod is the neighbouring call. loadBankAccounts, loadTaxPeriods and loadTaxPeriodListRows are separate functions with the same bool and error contract, and each probably prepares its own SELECT. If one of them dropped the driver's text, the rows for its neighbours would not show it.

Saving has a similar gap. saveBankAccount inserts when the id is below 0 and updates otherwise, and a default-constructed BankAccount has id -1. The existing save row sets the IBAN and passes nullptr for the new id, but it leaves the id at its default as far as I can tell, so it takes the insert path. With account.id set to 1 the same call goes to the update path. SQLite also words the two failures differently: an insert into a missing column gives "has no column named", whereas an update or a select gives "no such column". The update therefore deserves its own row rather than a changed id in the present one, which would give up the insert case.

Additional data rows are the natural form, because all four calls fit the Call signature and the three loads need nothing beyond a local output variable. A separate test function would have to repeat the database setup and the checks on the message. For the tax reads the broken table matters more than an absent one: loadTaxPeriods returns an empty list when the table does not exist, which counts as success. A table with the right name and only an id column gets past that rule and makes the SELECT itself fail. loadTaxPeriodListRows is declared to read an existing table and to return false with the driver's text, so taxTable suits it as well.

The update row needs one precaution. The crippled bank table starts empty, and saveBankAccount might look for the account before it prepares the UPDATE. In that case a missing row could produce a message of its own, and the test would be judging the wrong failure. I therefore insert a row with id 1 first, which works because id is the one column the table has. The bank name and the IBAN must also be filled, since an empty value in either is refused before the database matters.

As an example, loadBankAccounts on the id-only table is not called by any of the neighbouring rows today. With its own row it should return false and an error containing "no such column". For the save, the present row's id of -1 leads to the insert wording, and the new row's id of 1 should lead to the "no such column" wording. I expect the common checks to accept both, as they already have to deal with reads and inserts. What still has to be confirmed by running the test is that loadBankAccounts and loadTaxPeriods pass the driver's text on unchanged, as their error parameter suggests.

@@ -41,12 +41,35 @@
     QTest::newRow("tax period") << taxTable << Call([](QSqlDatabase db, QString *error) {
         return addTaxPeriod(db, {QDate(2026, 1, 1), QDate(), QStringLiteral("small")}, error);
     });
+    QTest::newRow("tax period list") << taxTable << Call([](QSqlDatabase db, QString *error) {
+        // Only a missing table counts as an empty list; one without the columns is a failure.
+        QList<TaxPeriod> periods;
+        return loadTaxPeriods(db, &periods, error);
+    });
+    QTest::newRow("tax period list rows") << taxTable << Call([](QSqlDatabase db, QString *error) {
+        QList<QStringList> rows;
+        return loadTaxPeriodListRows(db, &rows, error);
+    });
+    QTest::newRow("bank account list") << bankTable << Call([](QSqlDatabase db, QString *error) {
+        QList<BankAccount> accounts;
+        return loadBankAccounts(db, &accounts, error);
+    });
     QTest::newRow("bank account read") << bankTable << Call([](QSqlDatabase db, QString *error) {
         BankAccount account;
         return loadBankAccount(db, 1, &account, error);
     });
     QTest::newRow("bank account save") << bankTable << Call([](QSqlDatabase db, QString *error) {
         BankAccount account;
+        account.bankName = QStringLiteral("Sparkasse");
+        account.iban = QStringLiteral("DE02120300000000202051");
+        return saveBankAccount(db, account, nullptr, error);
+    });
+    QTest::newRow("bank account update") << bankTable << Call([](QSqlDatabase db, QString *error) {
+        // An id from 0 up selects the update instead of the insert. The account exists, so the
+        // missing columns are the only reason left to fail.
+        QSqlQuery(db).exec(QStringLiteral("INSERT INTO tl_company_bank_accounts(id) VALUES(1)"));
+        BankAccount account;
+        account.id = 1;
         account.bankName = QStringLiteral("Sparkasse");
         account.iban = QStringLiteral("DE02120300000000202051");
         return saveBankAccount(db, account, nullptr, error);
